A pool that has been through pool_reset is not the pool that pool_new returned. Its first block still holds whatever was written before the reset, so new pieces come back with old bytes in them, although the pool promises zero-filled memory. Code that leaves fields unset because they start as zero works on a fresh pool and goes wrong on a reused one. After a reset, pieces should be zero-filled again, with the same addresses, counters and kept garbage count as today. A reset of a barely used pool should stay cheap.

The pool's contract has two halves that do not agree in practice. The interface describes an arena of zero-filled blocks, and it says that pool_reset makes the pool as it was right after pool_new, except for the garbage count. Blocks come from lib_calloc, so the first half holds for each block when it is new. pool_reset, however, only frees the later blocks and rewinds the counters. It never touches the bytes behind the pool record in the first block.

The consequence is easy to follow with numbers. Take a pool whose first block has 2,000 usable bytes, and assume a 64-bit build where kHead is 16 and sizeof(pool) is 64. The record occupies offsets 16 to 79, so saved_offset is 80. A caller takes 4 bytes, gets offset 80 and writes "abc" there. After pool_reset the offset is 80 again, and the next request for 4 bytes returns the same address, still holding "abc". On a fresh pool the same request returns four zero bytes.

This kind of fault hides well, because it depends on the history of the pool and not on the code that trips over it. A record taken from the pool with one field left unset reads zero in the first round and a leftover pointer or count in the second. Probably most users fill in everything they take, but the interface tells them that they need not, so the pool should be the side that is right.

I considered clearing in pool_alloc_aligned instead, so that each piece is zeroed as it is handed out. That would charge every allocation for something only a reset pool needs, and it would clear memory that lib_calloc has just cleared. Another option is to replace the first block with a new one, but p itself lies in that block and callers hold p, so the block cannot move. Clearing during the reset is the only choice that puts the cost where the need arises.

The next question is how much to clear. While the first block is still current, nothing beyond p->offset has been handed out, so the range from saved_offset to p->offset is enough. In the example above that is 4 bytes out of the 1,936 that follow the record. A pool that is reset after light use therefore stays cheap to reset, even if its first block is large.

Once a second block exists, p->offset describes that block, and the position at which the first block was left is not recorded anywhere. If a 5,000-byte request moves the same example pool to a second block, the reset has to clear offsets 80 to 2,015, which is all 1,936 bytes behind the record. Remembering the exact position would need another field in the pool struct. The tail left over is smaller than or equal to the request that did not fit, so the extra work is usually small, and I do not think that a field is worth it.

The length of the first block is available as saved_next_size, which pool_new copies from next_size straight after the first block is made. pool_reset already relies on that value when it works out room and reserved, so the clear rests on the same fact and introduces no new assumption.

Clearing must not reach the pool record, since p lies in the very block being cleared. Starting at saved_offset guarantees that, because pool_new takes that offset after the record has been placed. The end can never lie before the start either, as the offset only moves forward while the first block is current. A reset straight after pool_new, or two resets in a row, clears zero bytes.

Order matters as well. The choice between the two ranges compares p->current with p->first, and after the chain has been freed p->current could be a dangling pointer. I therefore restore the start state first, which makes the first block current, and only then free the blocks behind it and set first->next to null. The early return for a null pool, or for one without a first block, stays in front of all this.

Adding the clear to pool_reset as it stands would leave that function with yet another piece of knowledge about block layout written out by hand. The position in a block is already set up separately in add_block and pool_reset, with two different formulas for room. The cast from base plus offset appears twice in pool_alloc_aligned, and the clear would need it a third time. The loop that frees the chain exists in both pool_reset and pool_free. I want each of these rules to exist once before another step depends on them.

So the block handling gets a small set of file-local functions: one for an address in a block, one that makes a block current, one that frees a chain, and a pair that saves and restores the start state. Keeping the pair next to each other is the part I care about most, because whoever changes what pool_new saves then sees at once what the reset must put back. pool_new and pool_reset become short callers of that pair.

The arithmetic must come out the same. Room is now the usable size minus the distance between the offset and the end of the head. For a new block the offset is kHead, so room equals usable, as before. For a reset of the example pool it is 2,000 minus (80 minus 16), which is 1,936, and today's saved_next_size minus saved_used gives 2,000 minus 64, also 1,936. The reserved count after a reset remains saved_next_size plus kHead, and garbage is still left alone.

pool_free needs care for one reason only: p disappears together with the first block. The shared function receives the first block by value and reads each block's next before freeing that block, so it never goes back to p. I keep a comment at the call to say so, since anyone who later adds a line after it would be using freed memory.

One effect is visible to callers: a pointer kept from before a reset now reads zeros where it used to read old text by luck. Such a pointer was already invalid, but callers that reset a pool still have to be checked for it. A test should fill pieces with non-zero bytes, reset, take the same sizes again and expect zeros, once within the first block and once after a request that starts a second one. It should also check that the first piece has the same address as before and that the used and reserved counts match those of a new pool.

@@ -12,11 +12,54 @@
 
 // Hands out pieces of memory from a chain of blocks by moving an offset forward; a released piece
 // is only counted as garbage, not reused. A request that does not fit gets a new current block,
-// sized from twice the previous size. pool_reset keeps the first block and goes back to the
-// position saved by pool_new, while pool_free releases the whole chain. The pool record itself
-// lies in the first block, so the order of steps matters when blocks are created or freed.
+// sized from twice the previous size. pool_reset keeps the first block, clears what was handed
+// out of it and goes back to the position saved by pool_new, so that new pieces are zero-filled
+// again, while pool_free releases the whole chain. The pool record itself lies in the first
+// block, so the order of steps matters when blocks are created, cleared or freed.
 constexpr int kHead = static_cast<int>(sizeof(pool_block));
 constexpr int kSmallestBlock = 108;
+
+// The address of the byte at offset, counted from the block's start.
+char* byte_at(pool_block* block, int offset) {
+    return reinterpret_cast<char*>(block->base) + offset;
+}
+
+// Makes block the current one, with the next piece at offset; usable is the size behind its head.
+void enter_block(pool* p, pool_block* block, int usable, int offset) {
+    p->current = block;
+    p->offset = offset;
+    p->room = usable - (offset - kHead);
+}
+
+// Frees block and every block chained after it.
+void free_chain(pool_block* block) {
+    while (block) {
+        pool_block* next = block->next;
+        lib_free(block);
+        block = next;
+    }
+}
+
+// Saves the state right after the pool record was placed, for restore_start.
+void save_start(pool* p) {
+    p->saved_next_size = p->next_size;
+    p->saved_used = p->used;
+    p->saved_offset = p->offset;
+}
+
+// Clears the pieces handed out of the first block since save_start and goes back to the saved
+// state. The garbage count is kept. Blocks after the first are left to the caller.
+void restore_start(pool* p) {
+    // While the first block is current, nothing beyond offset was handed out. Once it has been
+    // left, the offset it had reached is not known, so all of its usable bytes are cleared.
+    int end = p->current == p->first ? p->offset : p->saved_next_size + kHead;
+    // The pool record ends at saved_offset, so it survives the clearing.
+    memset(byte_at(p->first, p->saved_offset), 0, static_cast<size_t>(end - p->saved_offset));
+    p->next_size = p->saved_next_size;
+    p->used = p->saved_used;
+    p->reserved = p->saved_next_size + kHead;
+    enter_block(p, p->first, p->saved_next_size, p->saved_offset);
+}
 
 // Chains a new current block for a request of count bytes, doubling the block size.
 void add_block(pool* p, int count) {
@@ -36,9 +79,7 @@
         p->current->next = block;
     else
         p->first = block;
-    p->current = block;
-    p->offset = kHead;
-    p->room = usable;
+    enter_block(p, block, usable, kHead);
 }
 
 } // namespace
@@ -52,9 +93,7 @@
     // come after it to carry over the block pointers and counts.
     auto* p = static_cast<pool*>(pool_alloc(&temp, static_cast<int>(sizeof(pool))));
     *p = temp;
-    p->saved_next_size = p->next_size;
-    p->saved_used = p->used;
-    p->saved_offset = p->offset;
+    save_start(p);
     return p;
 }
 
@@ -63,7 +102,7 @@
 }
 
 void* pool_alloc_aligned(pool* p, int count, int align) {
-    if (count <= 0 && p->current) return reinterpret_cast<char*>(p->current->base) + p->offset;
+    if (count <= 0 && p->current) return byte_at(p->current, p->offset);
     if (align > 1 && p->offset % align != 0) {
         // At offset 45 with align 8, 45 % 8 is 5, so 3 bytes are skipped and the piece starts at
         // 48.
@@ -72,7 +111,7 @@
         p->room -= skip;
     }
     if (count >= p->room) add_block(p, count);
-    char* piece = reinterpret_cast<char*>(p->current->base) + p->offset;
+    char* piece = byte_at(p->current, p->offset);
     p->offset += count;
     p->used += count;
     p->room -= count;
@@ -111,28 +150,15 @@
 
 void pool_reset(pool* p) {
     if (!p || !p->first) return;
+    // This comes before the freeing because it still looks at the current block's pointer.
+    restore_start(p);
     // Freeing starts at the second block because p itself lies in the first.
-    for (pool_block* block = p->first->next; block;) {
-        pool_block* next = block->next;
-        lib_free(block);
-        block = next;
-    }
+    free_chain(p->first->next);
     p->first->next = nullptr;
-    p->current = p->first;
-    p->next_size = p->saved_next_size;
-    p->used = p->saved_used;
-    p->offset = p->saved_offset;
-    p->room = p->saved_next_size - p->saved_used;
-    p->reserved = p->saved_next_size + kHead;
 }
 
 void pool_free(pool* p, const char*, int) {
     if (!p) return;
-    for (pool_block* block = p->first; block;) {
-        // p is gone once the first block is freed, so the loop relies only on block and next from
-        // then on.
-        pool_block* next = block->next;
-        lib_free(block);
-        block = next;
-    }
+    // p is gone once the first block is freed, so nothing may use it after this call.
+    free_chain(p->first);
 }
